LongNotesAreScannedWhole looks only at how many numbers were found and at the first and last one. A wrong number mid-note passes, and a wrong count gives no hint where scanning went astray. The test should verify the whole sequence and report where it first goes wrong.

The long-note test builds a note of 5000 lines, each with one number, and then makes three checks: the count is 5000, the front is "555-1000" and the back is "555-5999". Nothing examines the entries in between. The count is also an ASSERT_EQ, so when it fails the test stops after printing two sizes, and whoever debugs it has to work out which of the 5000 lines was misread.

Two examples show the gap. If FindNumbers lost the number of the line where i is 2500, the present output would say only that 5000 was expected and 4999 was found. With the new check, the message also says that the first difference is at index 2500, where "555-3500" was expected and "555-3501" was found. If that number were cut to "555-350" instead, the count, front and back would all still be right and the present checks would pass. The new check fails at the same index and quotes both strings.

Comparing two vectors with EXPECT_EQ would catch both cases, but gtest's message for containers this long is a poor guide to the place that matters. I prefer a small function in the anonymous namespace that returns an AssertionResult and stops at the first mismatch, so the failure stays one short message. It has to cope with lists of different length: when one list is a prefix of the other, the index is the end of the shorter one and the missing side reads "nothing". Since the loop adds one expected number per line, the index is also the value of i for that line.

The comparison has to run before the ASSERT_EQ on the size, otherwise a wrong count would end the test before the useful message appears. It is an EXPECT_TRUE, so the existing checks still run after it. The loop takes the number for the note from the expected list, so the two cannot drift apart and the text of the note stays the same. FindNumbers promises order of appearance with duplicates kept, so comparing by position is the right expectation.

@@ -21,6 +21,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// For long lists: names the first difference instead of printing both lists.
+::testing::AssertionResult SameNumbers(const V& expected, const V& found) {
+    size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+    if (i == expected.size() && i == found.size()) return ::testing::AssertionSuccess();
+    auto at = [i](const V& v) { return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " numbers, found " << found.size()
+           << "; first difference at index " << i << ": expected " << at(expected) << ", found " << at(found);
+}
 
 }  // namespace
 
@@ -88,9 +99,13 @@
 
 TEST(NumberFinder, LongNotesAreScannedWhole) {
     std::string note;
-    for (int i = 0; i < 5000; ++i) note += "Line " + std::to_string(i % 100) + " of the minutes; call 555-" +
-                                           std::to_string(1000 + i % 9000) + "\r\n";
+    V expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back("555-" + std::to_string(1000 + i % 9000));
+        note += "Line " + std::to_string(i % 100) + " of the minutes; call " + expected.back() + "\r\n";
+    }
     auto found = Find(note);
+    EXPECT_TRUE(SameNumbers(expected, found));  // before the count, which ends the test
     ASSERT_EQ(5000u, found.size());
     EXPECT_EQ("555-1000", found.front());
     EXPECT_EQ("555-5999", found.back());
